Several fleet dialog tests repeat the same steps to show the window, type in the number of simulated radios and, in two of them, the message template. The test for stopping a job also runs two scenarios in one body: cancelling, then closing a second window and answering Yes. A failure in the first can hide the second or spoil its radios.

State that setup once. Let cancelling and closing run as separate tests, named for what they cover. Keep every present expectation, including that a cancelled radio is free for another job, which today is only implied.

Five places in these tests set up a window the same way: Show, then typeInto on Child<QSpinBox> with objname::kFleetSimulated and a digit as a string. Two of them follow that with typeInto on the kFleetMessage line edit. What a reader wants to know is how many radios there are and which message they get, yet each place spells out the widget classes and object names again. A change to how the window takes its radio count would have to be made five times.

The stop test has a second problem. Its first half cancels a job with three radios, and its second half opens another window called second, starts a job with one radio and closes it in the middle. An ASSERT that fails in the first half returns from the body, so the closing scenario never runs. The second half also works on a radio that the first half has already left half-written, which makes a failure there harder to read.

I put the repeated steps into a static helper on FleetDialogTest, next to typeInto, called showFor. It takes the dialog, the number of simulated radios and an optional message template. It takes an existing dialog instead of creating one, because one of the five places gets its dialog from openFollowing() and the others use open(). A helper that called open() itself would leave that place with its own copy of the steps. The name also stays clearly apart from Show, which the helper calls first.

The typed input stays the same. In the three-radio test the present lines type "3" and then "UNIT {n:02}"; showFor(*dialog, 3, QStringLiteral("UNIT {n:02}")) types QString::number(3), which is "3", and then the same template, in the same order. In the refusal test the pattern "UNIT {x}" still goes in after the count "2" and before the first unit number. When no message is given, the helper leaves the message box alone, as the present one-count setups do. Typing an empty string would not be equivalent, because typeInto also moves the focus and sends Ctrl+A.

The helper keeps the typed lookups Child<QSpinBox> and Child<QLineEdit>. I considered giving typeInto a dialog and a name and looking up a plain QWidget, but that would no longer check what kind of widget carries the name. The ASSERT inside Show behaves as before: Show is already a separate function, so a failure there returns only from Show, whether a test or showFor calls it.

Splitting the stop test needs care, because the combined body checks something without saying so. The closing scenario starts a new job on the first simulated radio after that radio's write was cancelled. RadioSimulator leaves its conversation only on End, so that second job probably could not reach row 50 if cancelling had left radio 1 in program mode. With a fresh fixture, the closing test no longer shows this. I therefore state it at the end of the cancel test with EXPECT_FALSE(radio(1).inProgramMode()). I check only radio 1, because that is the radio the second job used and so the one whose release the present body depends on.

The closing scenario otherwise keeps its steps and numbers. It types a count of 1, starts the job, and clicks Close with a scripted Yes when done is 50. It then waits for rejected and for the end of the job, and expects running() to be false and rowsWritten to be 50. The write starts from the first row in each job, so a fresh radio gives the same 50 as one that took part in an earlier job. The local second becomes dialog, since the new body has only one window.

The old test name promises both cancelling and closing, so it no longer fits either half. Anyone who selects tests by name has to use the two new names. What must hold afterwards is the same set of expectations, with the closing scenario passing when it runs alone as well as after the others. No header or product code has to change, because inProgramMode() is already public on the simulator.

@@ -64,6 +64,13 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+  }
+  // Shows the window and types in the number of simulated radios, and the message template when
+  // one is given.
+  static void showFor(FleetDialog& dialog, int simulated, const QString& message = QString()) {
+    Show(dialog);
+    typeInto(Child<QSpinBox>(dialog, objname::kFleetSimulated), QString::number(simulated));
+    if (!message.isEmpty()) typeInto(Child<QLineEdit>(dialog, objname::kFleetMessage), message);
   }
   // Clicks the button; a check box on its box, as its text may end well before the widget does.
   static void click(const QDialog& dialog, const char* name) {
@@ -255,8 +262,7 @@
   radio(1).addFault({SimFault::Kind::Silence, 0x40, 1});
   plug(system, {"ttyUSB0"});
   const auto dialog = openFollowing();
-  Show(*dialog);
-  typeInto(Child<QSpinBox>(*dialog, objname::kFleetSimulated), QStringLiteral("1"));
+  showFor(*dialog, 1);
   const QStringList before = listed(*dialog);
   int askedAtEnd = -1;
   QStringList atEnd;
@@ -281,9 +287,7 @@
   radio(2).addFault({SimFault::Kind::RefuseWrite, 0x40, 0});
   QTemporaryDir dir;
   const auto dialog = open();
-  Show(*dialog);
-  typeInto(Child<QSpinBox>(*dialog, objname::kFleetSimulated), QStringLiteral("3"));
-  typeInto(Child<QLineEdit>(*dialog, objname::kFleetMessage), QStringLiteral("UNIT {n:02}"));
+  showFor(*dialog, 3, QStringLiteral("UNIT {n:02}"));
   click(*dialog, objname::kFleetBackUp);
   ASSERT_TRUE(Child<QCheckBox>(*dialog, objname::kFleetBackUp)->isChecked());
   ASSERT_TRUE(Child<QPushButton>(*dialog, objname::kFleetBrowse)->isEnabled());
@@ -356,9 +360,7 @@
   for (const auto& c : cases) {
     prompter.prompts.clear();
     const auto dialog = open();
-    Show(*dialog);
-    typeInto(Child<QSpinBox>(*dialog, objname::kFleetSimulated), QStringLiteral("2"));
-    typeInto(Child<QLineEdit>(*dialog, objname::kFleetMessage), QLatin1String(c.pattern));
+    showFor(*dialog, 2, QLatin1String(c.pattern));
     typeInto(Child<QSpinBox>(*dialog, objname::kFleetFirstUnit), QString::number(c.firstUnit));
     prompter.answers = {QMessageBox::Ok};
     ASSERT_TRUE(runJob(*dialog)) << c.pattern;
@@ -371,10 +373,9 @@
   }
 }
 
-TEST_F(FleetDialogTest, CancelAndClosingInTheMiddleStopEveryRadioAndSayWhichIsHalfWritten) {
+TEST_F(FleetDialogTest, CancelInTheMiddleStopsEveryRadioAndSaysWhichIsHalfWritten) {
   const auto dialog = open();
-  Show(*dialog);
-  typeInto(Child<QSpinBox>(*dialog, objname::kFleetSimulated), QStringLiteral("3"));
+  showFor(*dialog, 3);
   QSignalSpy finished(dialog.get(), &FleetDialog::jobFinished);
   click(*dialog, objname::kFleetStart);
   ASSERT_NE(dialog->job(), nullptr);
@@ -407,24 +408,27 @@
   EXPECT_EQ(radio(2).received().size(), heard);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
-
-  // Closing in the middle of a job and answering Yes stops it as Cancel does.
-  const auto second = open();
-  Show(*second);
-  typeInto(Child<QSpinBox>(*second, objname::kFleetSimulated), QStringLiteral("1"));
-  click(*second, objname::kFleetStart);
-  QObject::connect(second->job(), &FleetJob::radioProgress, second.get(), [&](int, int done, int) {
+  // The radio cancelled in its write is out of that conversation, free for another job.
+  EXPECT_FALSE(radio(1).inProgramMode());
+}
+
+// Closing in the middle of a job and answering Yes stops it as Cancel does.
+TEST_F(FleetDialogTest, ClosingInTheMiddleAndAnsweringYesStopsTheJob) {
+  const auto dialog = open();
+  showFor(*dialog, 1);
+  click(*dialog, objname::kFleetStart);
+  QObject::connect(dialog->job(), &FleetJob::radioProgress, dialog.get(), [&](int, int done, int) {
     if (done != 50) return;
     prompter.answers = {QMessageBox::Yes};
-    click(*second, objname::kFleetClose);
+    click(*dialog, objname::kFleetClose);
   });
-  QSignalSpy closed(second.get(), &QDialog::rejected);
-  QSignalSpy stopped(second.get(), &FleetDialog::jobFinished);
+  QSignalSpy closed(dialog.get(), &QDialog::rejected);
+  QSignalSpy stopped(dialog.get(), &FleetDialog::jobFinished);
   ASSERT_TRUE(closed.wait(20000));
   // The block in flight is let finish, so that the count is exact; then the job ends.
   ASSERT_TRUE(!stopped.isEmpty() || stopped.wait(5000));
-  EXPECT_FALSE(second->running());
-  EXPECT_EQ(second->job()->radios()[0].rowsWritten, 50);
+  EXPECT_FALSE(dialog->running());
+  EXPECT_EQ(dialog->job()->radios()[0].rowsWritten, 50);
 }
 
 TEST_F(FleetDialogTest, ShowsEveryTextWholeInBothLanguages) {
